When system_health writes to disk under another .xel file name, the batch still looks for system_health*.xel, so it reads the wrong files or fails. It should read the files the session really writes, even in a folder called system_health, so recent deadlocks are not missed.

For an event file on disk, the batch builds `@path` by searching the whole of `@current` for the last occurrence of system_health, written backwards because the string is reversed. If there is none, it uses the bare pattern `system_health*.xel`, which drops both the folder and the name that `@current` holds. With `@current` equal to `D:\Logs\sh_events_0_133.xel`, the pattern today is just `system_health*.xel`. The search also accepts a match in a folder name: `D:\system_health\events_0_133.xel` gives `D:\system_health*.xel`, which does not even point into the right folder.

A first read with `@newest` set hides the fault, because the next statement sets `@path` to `@current` itself. A read that continues from a cursor skips that statement and gets the wrong pattern. It then probably fails, or picks up old files left under the default name.

I want to decide on the file name alone, so I take the part of `@current` after its last separator, treating `/` like `\` for servers on Linux. If that name ends in `.xel` and does not contain system_health, the pattern comes from `@current`. For a name with `_0_` in it, I keep everything through the last `_0_` and put `*.xel` after it, so the two examples become `D:\Logs\sh_events_0_*.xel` and `D:\system_health\events_0_*.xel`. A name taken from the session's setting may lack that part, so `D:\Logs\sh_events.xel` becomes `D:\Logs\sh_events*.xel`. Using `@current` as the path for every read would be simpler, but it would cover one file only and lose the events in the earlier ones.

Names that contain system_health keep their present pattern: `D:\Logs\system_health_0_133.xel` still gives `D:\Logs\system_health*.xel`. A null `@current` makes the name null as well, so it still falls through to `system_health*.xel`. Blobs are matched by a prefix rather than a wildcard, and I leave them alone. The `path` column of the final row will show the new pattern for renamed files, and the comment on matching has to describe it. A test on a server should pin down these four names and the null case, with a cursor set so that the `@newest` statement does not replace the pattern.

@@ -34,7 +34,9 @@
     const QString offset = fromStart ? QStringLiteral("null") : QString::number(from.offset);
     // The target's data names the file being written (on a managed instance a blob's URL);
     // else the session's own setting does. Files on disk are all matched by that folder and
-    // system_health*.xel; blobs, which take no wildcard, by the container and the prefix
+    // system_health*.xel or, when the session writes under another .xel name, by that name
+    // with a wildcard for its number (only the file's name counts, not its folder's);
+    // blobs, which take no wildcard, by the container and the prefix
     // system_health. A managed instance without a blob URL, or whose read is refused with
     // 40538 (a local path where a URL is required), is read from its ring buffer.
     // Only deadlock reports and lock waits carry their XML, and the window functions that
@@ -66,9 +68,16 @@
               "if @source = N'F' and @current like N'https://%' "
               "set @path = left(@current, len(@current) - charindex(N'/', reverse(@current)) + 1) + N'system_health';\n"
               "else if @source = N'F' and @edition = 8 select @source = N'R', @current = null;\n"
-              "else if @source = N'F' set @path = case when charindex(N'htlaeh_metsys', reverse(@current)) = 0 "
+              "else if @source = N'F' begin\n"
+              "declare @name nvarchar(260) = right(@current, "
+              "charindex(N'\\', reverse(N'\\' + replace(@current, N'/', N'\\'))) - 1);\n"
+              "set @path = case when @name like N'%.xel' and charindex(N'system_health', @name) = 0 "
+              "then left(@current, len(@current) - case when @name like N'%[_]0[_]%.xel' "
+              "then charindex(N'_0_', reverse(@current)) - 1 else 4 end) + N'*.xel' "
+              "when charindex(N'htlaeh_metsys', reverse(@current)) = 0 "
               "or @current is null then N'system_health*.xel' "
               "else left(@current, len(@current) - charindex(N'htlaeh_metsys', reverse(@current)) - 12) + N'system_health*.xel' end;\n"
+              "end;\n"
               "if @source = N'F' and @from_file is null and @newest = 1 and (@current like N'%\\%.xel' "
               "or @current like N'%/%.xel') set @path = @current;\n"
               "end;\n"
